TSysDevEnum lists a category's devices by name, but GetMoniker treats the index as a position in a fresh enumeration. If a camera is plugged in or removed after listing, or a device without a property bag was left out of the list, the caller can get a different device from the one the user picked. GetMoniker should return the device that the entry describes, or none once no such device is present. Identical entries may still be told apart by order. Please also make the media type, pin, filter and device lists share one way of taking items from platform enumerators, which releases each item even when copying a media type throws.

The problem starts with two pieces of code that walk the same category and count differently. Fill asks CreateClassEnumerator for the monikers, binds each one to a property bag, and uses continue on any moniker that has no bag. GetMoniker creates a second enumerator for FCategory, calls Skip with the raw index and takes whatever Next returns. The index the caller passes is a position in FFilters, but GetMoniker uses it as a position in the raw enumeration.

These two positions agree only when every moniker has a bag and nothing changes between the two calls. The comment in GetMoniker already admits the second condition: a device arriving or leaving in between shifts the index. The first condition is not mentioned there, and it fails without any hotplugging at all.

Suppose the category yields monikers A, X and B, and X has no property bag. Fill lists A and B, so B has index 1. GetMoniker(1) then skips one moniker, A, and returns X, which the user never saw in the list. With the new code both functions step through NextDevice, which passes over X in each case, so GetMoniker(1) returns B.

The hotplug case is similar. Fill lists Front at 0 and Rear at 1, and then a camera named Side appears at the start of the enumeration. Today GetMoniker(0) skips nothing and returns Side. With the new code the wanted entry is Front, Side does not match it, and the next step returns Front. If Front has been unplugged instead, today's GetMoniker(0) returns Rear, while the new loop runs to the end and returns an empty ComPtr.

An empty result is the right answer there. The camera wizard copies GetMoniker(i) into its own list of cameras and later hands the chosen one to SetMoniker. A wrong moniker would therefore be stored as the camera's identity and opened later under the wrong name. An empty moniker is already a possible outcome of GetMoniker, because an index out of range gives one and so does a category that cannot be enumerated.

The obvious alternative is to keep each moniker from Fill beside its entry. That changes what the class stores, and it also answers for devices that have left since the listing, so a caller learns about the missing device only when binding fails. Enumerating afresh keeps the present property that GetMoniker speaks about the devices connected now. I prefer to keep that and correct only how the device is found.

What identifies a device in the list is its entry, that is, FriendlyName and CLSID. SameEntry compares both. The name that Fill stores has gone through CutName, and the name read during the search goes through the same ReadEntry, so a long name is cut identically on both sides and still compares equal. A missing name becomes an empty string and a missing or unparsable class id becomes GUID_NULL in both walks, so incomplete entries match themselves too.

Two cameras of one model probably give two equal entries, so comparing entries is not enough alone. I count the equal entries that stand before the index in FFilters and pass over that many matches in the new enumeration. For a list of Cam and Cam, GetMoniker(0) passes over none and returns the first, and GetMoniker(1) passes over one and returns the second. An unrelated device inserted before them does not disturb this.

Order remains the only distinction between equal entries, and that has a limit I accept. If the first of two twins is unplugged, GetMoniker(0) returns the remaining twin and GetMoniker(1) returns nothing. The present Skip gives the same answers in that situation when only the twins are there. Nothing in the entry could tell the two apart, so the comment in GetMoniker says plainly that order decides.

The search costs more than Skip, since each device up to the match is bound to its property bag and has two properties read. Fill already does this work for the whole category each time one is selected. GetMoniker is called once per listed device when a list of cameras is built, so the extra cost is probably not noticeable for the handful of devices a machine has.

Since the device walk has to be shared anyway, I want the handling of Next to be shared as well. TEnumMediaType::Assign, TPinList::Update, TFilterList::Update and Fill each contain their own loop around Next, with their own way of giving back what it handed over. NextObject attaches the reference to a ComPtr at once, and AppendObjects fills the pin and filter lists from it. The order of the items and the stop at the first result other than S_OK stay as they are.

The media type loop has a real gap. It builds a TMediaType from mt and calls DeleteMediaType only afterwards, so if the constructor throws, the platform's record is never freed. TMediaType's copying of a record can throw EAssertionFailed for a record that has a format size and no format block. NextMediaType returns the record in a unique_ptr whose deleter calls DeleteMediaType, so the record is freed on that path too. The exception itself still reaches the caller, and the items copied before it stay in the list as they do today.

The media type helper stays separate from NextObject because the ownership differs: a record is task memory with a format block, while pins, filters and monikers are counted objects. Forcing both into one template would need a policy parameter that hides this difference. EnumDevices gathers the creation of the device enumerator, which Fill and GetMoniker repeat at present, and returns null for a failure and for an empty category alike. The call to Reset at the end of GetMoniker goes away, because the enumerator is local and is released right after. std::count_if needs the algorithm header, so I include it.

Tests should pin the pairing. With simulated cameras, one should list two devices, put a third in front, and check that the moniker for index 0 still carries the first listed name in its property bag. Another should remove the listed device and expect an empty result. A pair of equal names should give two monikers that are not IsEqual, assuming the backend gives the twins different display names, which still has to be checked. For the media types, a fake enumerator that returns a record with a format size and no block should raise EAssertionFailed, and a leak checker can confirm that the record is freed.

@@ -3,7 +3,7 @@
  * exceptions, a media type record that owns its format block and saves to a fixed little-endian
  * layout, lists filled from the platform's pin, filter, media type and device enumerators, a
  * stored byte block that holds a camera as a saved moniker, and the camera controls dialog with
- * the property page dispatcher. Devices flow from TSysDevEnum (names, then GetMoniker by index)
+ * the property page dispatcher. Devices flow from TSysDevEnum (names, then GetMoniker by entry)
  * into TBaseFilter::SetMoniker, which keeps the moniker's bytes; CreateFilter later binds them to
  * a live filter. In the dialog, each edit writes one control and then Refresh re-reads every row's
  * state.
@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 // ---- Errors -------------------------------------------------------------------------------------
@@ -220,6 +221,39 @@
     return !ancestor || !Equal(*ancestor);
 }
 
+// ---- Platform enumerators -----------------------------------------------------------------------
+
+namespace {
+// Frees a media type record the platform allocated, together with its format block.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// One step of a media type enumerator. The record Next hands over belongs to the result; any
+// answer but S_OK is the end and gives null.
+MediaTypePtr NextMediaType(IEnumMediaTypes* e) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    if (e->Next(1, &mt, nullptr) != S_OK) return nullptr;
+    return MediaTypePtr(mt);
+}
+
+// The same step for an enumerator of counted objects (pins, filters, monikers): the reference Next
+// hands over is attached to the result, not counted again.
+template <class T, class E> ComPtr<T> NextObject(E* e) {
+    T* item = nullptr;
+    if (e->Next(1, &item, nullptr) != S_OK) return nullptr;
+    return ComPtr<T>::Attach(item);
+}
+
+// Appends what the enumerator still has, in its order. Each list entry takes its own reference, and
+// the one from Next is given back at the end of the step.
+template <class T, class E> void AppendObjects(E* e, std::vector<ComPtr<IUnknown>>& items) {
+    while (ComPtr<T> item = NextObject<T>(e))
+        items.push_back(ComPtr<IUnknown>(item.Get()));
+}
+} // namespace
+
 // ---- TEnumMediaType -----------------------------------------------------------------------------
 
 void TEnumMediaType::Assign(IPin* pin) {
@@ -233,15 +267,10 @@
 void TEnumMediaType::Assign(IEnumMediaTypes* e) {
     if (!FItems.empty()) Clear();
     if (!e) throw EAssertionFailed(QStringLiteral("IEnumMediaType not assigned"));
-    AM_MEDIA_TYPE* mt = nullptr;
-    while (e->Next(1, &mt, nullptr) == S_OK) {
-        // Each Next hands over a platform-allocated type; it is copied into a TMediaType and the
-        // original freed, so the list owns only its copies.
-        auto item = std::make_unique<TMediaType>(mt);
-        DeleteMediaType(mt);
-        mt = nullptr;
-        FItems.push_back(std::move(item));
-    }
+    // Each platform-allocated type is copied into a TMediaType and freed at the end of its step,
+    // also when the copy throws, so the list owns only its copies.
+    while (const MediaTypePtr mt = NextMediaType(e))
+        FItems.push_back(std::make_unique<TMediaType>(mt.get()));
 }
 
 // ---- TPinList, TFilterList ----------------------------------------------------------------------
@@ -256,12 +285,7 @@
     if (!FFilter) return;
     ComPtr<IEnumPins> e;
     if (FAILED(FFilter->EnumPins(e.ReleaseAndGetAddressOf())) || !e) return;
-    IPin* pin = nullptr;
-    while (e->Next(1, &pin, nullptr) == S_OK) {
-        FItems.push_back(ComPtr<IUnknown>(pin));
-        // Next hands over a counted reference, given back here once the pin is held in the list.
-        pin->Release();
-    }
+    AppendObjects<IPin>(e.Get(), FItems);
 }
 
 ComPtr<IPin> TPinList::Items(int index) const {
@@ -290,11 +314,7 @@
     if (!FGraph) return;
     ComPtr<IEnumFilters> e;
     if (FAILED(FGraph->EnumFilters(e.ReleaseAndGetAddressOf())) || !e) return;
-    IBaseFilter* f = nullptr;
-    while (e->Next(1, &f, nullptr) == S_OK) {
-        FItems.push_back(ComPtr<IUnknown>(f));
-        f->Release();
-    }
+    AppendObjects<IBaseFilter>(e.Get(), FItems);
 }
 
 ComPtr<IBaseFilter> TFilterList::Items(int index) const {
@@ -332,7 +352,8 @@
 void TSysDevEnum::SelectCategory(const GUID& category) {
     FCategory = category;
     // Each selection re-enumerates the devices, so the list reflects what is plugged in at that
-    // moment.
+    // moment. GetMoniker answers for the entries listed here until the next selection, even when
+    // other devices come or go meanwhile.
     Fill(category, FFilters);
 }
 
@@ -359,54 +380,77 @@
         --n;
     return QString::fromUtf8(utf8.left(n));
 }
-} // namespace
-
-void TSysDevEnum::Fill(const GUID& category, std::vector<TFilterEntry>& list) {
-    list.clear();
+
+// The devices of a category as they are now; null when it has none or they cannot be enumerated.
+ComPtr<IEnumMoniker> EnumDevices(const GUID& category) {
+    ComPtr<IEnumMoniker> e;
     ComPtr<ICreateDevEnum> devEnum;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC,
                                 IID_PPV_ARGS(devEnum))))
-        return;
-    ComPtr<IEnumMoniker> e;
-    // A category with no devices does not return S_OK, and the list stays empty.
-    if (devEnum->CreateClassEnumerator(category, e.ReleaseAndGetAddressOf(), 0) != S_OK || !e)
-        return;
-    IMoniker* m = nullptr;
-    while (e->Next(1, &m, nullptr) == S_OK) {
-        // Attach takes over the reference Next handed over.
-        ComPtr<IMoniker> moniker = ComPtr<IMoniker>::Attach(m);
+        return e;
+    // A category with no devices does not return S_OK.
+    if (devEnum->CreateClassEnumerator(category, e.ReleaseAndGetAddressOf(), 0) != S_OK) e.Reset();
+    return e;
+}
+
+TFilterEntry ReadEntry(IPropertyBag* bag) {
+    TFilterEntry entry;
+    bool ok = false;
+    entry.FriendlyName = CutName(ReadBagText(bag, u"FriendlyName", &ok));
+    // ok is overwritten here, so a missing friendly name still gives an entry with an empty name;
+    // a missing or unparsable CLSID gives GUID_NULL.
+    const QString clsid = ReadBagText(bag, u"CLSID", &ok);
+    if (!ok || FAILED(CLSIDFromString(reinterpret_cast<LPCOLESTR>(clsid.utf16()), &entry.CLSID)))
+        entry.CLSID = GUID_NULL;
+    return entry;
+}
+
+// Two devices of one model can give equal entries.
+bool SameEntry(const TFilterEntry& a, const TFilterEntry& b) {
+    return a.FriendlyName == b.FriendlyName && a.CLSID == b.CLSID;
+}
+
+// Steps to the next device that can be listed and reads its entry; null at the end. Fill and
+// GetMoniker both step through here, so a device left out of the list is left out of the search.
+ComPtr<IMoniker> NextDevice(IEnumMoniker* e, TFilterEntry& entry) {
+    while (ComPtr<IMoniker> moniker = NextObject<IMoniker>(e)) {
         ComPtr<IPropertyBag> bag;
-        // Devices without a property bag are left out of the list.
+        // Devices without a property bag are passed over.
         if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(bag))) || !bag) continue;
-        TFilterEntry entry;
-        bool ok = false;
-        entry.FriendlyName = CutName(ReadBagText(bag.Get(), u"FriendlyName", &ok));
-        // ok is overwritten here, so a missing friendly name still keeps the entry with an empty
-        // name; a missing or unparsable CLSID gives GUID_NULL.
-        const QString clsid = ReadBagText(bag.Get(), u"CLSID", &ok);
-        if (!ok ||
-            FAILED(CLSIDFromString(reinterpret_cast<LPCOLESTR>(clsid.utf16()), &entry.CLSID)))
-            entry.CLSID = GUID_NULL;
+        entry = ReadEntry(bag.Get());
+        return moniker;
+    }
+    return nullptr;
+}
+} // namespace
+
+void TSysDevEnum::Fill(const GUID& category, std::vector<TFilterEntry>& list) {
+    list.clear();
+    const ComPtr<IEnumMoniker> e = EnumDevices(category);
+    // Without an enumerator the list stays empty.
+    if (!e) return;
+    TFilterEntry entry;
+    while (NextDevice(e.Get(), entry))
         list.push_back(entry);
-    }
 }
 
 ComPtr<IMoniker> TSysDevEnum::GetMoniker(int index) const {
     ComPtr<IMoniker> result;
     // Out-of-range indexes give null.
     if (index < 0 || index >= FilterCount()) return result;
-    ComPtr<ICreateDevEnum> devEnum;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC,
-                                IID_PPV_ARGS(devEnum))))
-        return result;
-    ComPtr<IEnumMoniker> e;
-    if (devEnum->CreateClassEnumerator(FCategory, e.ReleaseAndGetAddressOf(), 0) != S_OK || !e)
-        return result;
-    // The category is enumerated afresh and skipped to the index, so the index matches only while
-    // the devices are in the order Fill saw; a device arriving or leaving in between shifts it.
-    e->Skip(ULONG(index));
-    e->Next(1, result.ReleaseAndGetAddressOf(), nullptr);
-    e->Reset();
+    const TFilterEntry& wanted = FFilters[std::size_t(index)];
+    const auto isWanted = [&wanted](const TFilterEntry& entry) { return SameEntry(entry, wanted); };
+    // Equal entries are told apart only by their order: as many matches are passed over below as
+    // stand before the index in the list.
+    auto before = std::count_if(FFilters.begin(), FFilters.begin() + index, isWanted);
+    // The category is enumerated afresh and searched for the entry, so devices with other entries
+    // may arrive or leave after Fill without changing which device the index means.
+    const ComPtr<IEnumMoniker> e = EnumDevices(FCategory);
+    if (!e) return result;
+    TFilterEntry entry;
+    while (ComPtr<IMoniker> moniker = NextDevice(e.Get(), entry))
+        if (isWanted(entry) && before-- == 0) return moniker;
+    // The listed device is no longer there.
     return result;
 }
 
